The check for a running browser happens only before cleaning begins: once for the Chromium family, once per profile for the others. Deleting a large cache can take a while, and if the user opens the browser meanwhile, we keep removing files and rows underneath it, and the results row says nothing about it.

Look at the lock again before each trace. Once the browser has started, leave the rest alone: the whole browser for Chromium, that one profile otherwise. A trace already being cleaned may finish. The final status should say how many profiles, and whether the shared data, were left unfinished because the browser was started.

The running check in `Run` is a single look at the start of the work. For the Chromium family it tests `kChromiumLockFile` in the user-data folder once, before the domain keep list is loaded and before any profile is touched. For the other families it tests `kFirefoxLockFile` once per profile, immediately before `CleanProfile`. After that look, `CleanProfile` goes through every matching `TraceSpec` and calls `Apply`, and nothing asks about the lock again.

That matters because the work between the look and the last trace can be long. `Apply` deletes whole folder trees and cleans rows in databases, and `Run` calls `run_.Pump()` after each profile precisely because the window has to stay responsive. The user is therefore free to open the browser while its second or third profile is still waiting. From then on the code deletes files that a live browser is using, which is the situation the first check exists to avoid.

The outcome is also silent. `Finish` writes a status only when `notes_` has something in it, and a browser that comes up halfway adds no note of its own. The row then reads as an ordinary completed clean, although some files may have been in use and the browser may already have written new traces.

The natural unit for a second look is one trace at one path. Checking only between profiles would be simpler, but a single profile can have several folders and databases, and with only one profile such a check would never run again. Checking inside a folder deletion is not something this class can do, because `DeleteFolderTree` is one call that returns a byte count. So I look before each target and let the one under way run to its end.

Within `TraceAction::kFile` I deliberately do not look between the database and its companions. The loop over `kDatabaseCompanions` removes the files that belong to the database just deleted. Stopping in the middle would leave a "-wal" or "-journal" file without its database, which is worse than finishing the small group. A comment there records that choice.

To make the look uniform, I separate deciding what to clean from cleaning it. `ProfileTargets` produces the list of trace and path pairs that `CleanProfile` used to apply directly, in the same order, including the second path for `TraceScope::kLocal` when the local folder differs from the profile folder. `SharedTargets` does the same for `TraceScope::kRoot`. `ApplyWhileClosed` then walks either list, calls `IsRunning` before each target, and returns false as soon as the lock is held. The alternative is to put the check inside `Apply` and have it return a flag, but then each of the four call sites would have to pass that flag on correctly.

The two kinds of lock need different consequences. A Chromium browser has one lock for all its profiles, so once it is seen, every later profile counts as unfinished and the shared traces are left alone too. I keep that decision even if the browser is closed again a moment later, since a clean that stops and resumes would be hard to describe in one status line. In the other families each profile has its own lock, so only the profile that was opened stops, and the loop continues with the next one.

An unfinished profile must stay distinct from a skipped one. `skipped_` still counts only profiles whose lock is already held when their turn comes, and the comparison with `scan.profiles.size()` still decides whether the row gets `SkippedRunningText`. If interrupted profiles were added to that counter, a browser opened late could produce a message claiming it was skipped altogether, although part of it had been cleaned.

The counts become members so that `Finish` can put them at the front of the notes. It inserts the unfinished text first and the skipped text second, each at the beginning, so the skip count still leads, followed by the unfinished count and then the remarks gathered on the way. The wording of the skipped note does not change. On the early exit with no profiles both counts are zero, so that path writes just what it writes today.

Take a Chromium browser named X with three profiles, where the user opens it while the first profile's last trace is being deleted. Under the present lines the other two profiles and the shared traces are all cleaned, and with no other remarks `Finish` returns without setting a status. Under the new lines the second profile stops before its first target and the third is not tried. The status becomes "Done; 2 profiles unfinished: X was started", or "Done; 2 profiles and shared data unfinished: X was started" when the chosen kind has shared traces.

Now take a browser Y of the other family with two profiles, the first open from the start and the second opened partway through its own traces. Today the status is "Done; 1 profile skipped: Y is running", and the second profile is cleaned to the end. Afterwards it is "Done; 1 profile skipped: Y is running; 1 profile unfinished: Y was started", and the second profile's remaining targets keep their content.

There is one more Chromium case: the lock appears after every profile is done but before or between the shared traces. `unfinished_` is then zero, `ApplyWhileClosed` returns false for the shared list, and the text is "shared data unfinished: X was started". When the chosen kind has no shared traces the list is empty, and `sharedUnfinished_` stays false, so the row does not mention data that was never going to be cleaned.

The cost is small. For Chromium, `IsLockHeld` is a single `Stat` per target; for the others it is a `Stat` and, when the file is there, an attempt to read it. The first target of a non-Chromium profile is checked twice in quick succession, which I accept to keep `ApplyWhileClosed` free of special cases. `IsLockHeld` itself does not change, which matters because the offer to close a running browser relies on it as well. A preview follows the same rule, just as it already respects the first check.

Tests should use a file system that makes the lock appear when a chosen path is deleted. They should pin that the target under way completes with its companions, that later targets survive, that a second non-Chromium profile is still cleaned when the first is interrupted, and that the three forms of the unfinished text are exact. A run whose lock never appears should give the same entries, bytes and status as before.

@@ -2,9 +2,10 @@
  * Cleans one kind of trace from one browser's profiles: BrowserCleaner finds the profiles, checks
  * the browser's lock files, then applies each matching TraceSpec as a file deletion, a folder
  * deletion or a row clean of a database file. Chromium-family browsers have one lock in the
- * user-data folder; other families are checked profile by profile. Bytes freed and erased entries
- * go to the RunContext. Remarks gathered on the way (refused profiles, skipped profiles, untouched
- * or failed databases) end up in one final status line.
+ * user-data folder; other families are checked profile by profile. The lock is looked at again
+ * before each trace, so a browser started meanwhile keeps what was not cleaned yet. Bytes freed and
+ * erased entries go to the RunContext. Remarks gathered on the way (refused, skipped or unfinished
+ * profiles, untouched or failed databases) end up in one final status line.
  */
 #include "clean/browser_clean.h"
 
@@ -33,6 +34,17 @@
   const std::size_t cut = path.find_last_of('\\');
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
+
+// "1 profile", "2 profiles".
+std::string ProfileCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " profile" : " profiles");
+}
+
+// One trace with the full path it is applied to.
+struct TraceTarget {
+  TraceSpec trace;
+  std::string path;
+};
 
 class BrowserCleaner {
  public:
@@ -49,9 +61,10 @@
     if (scan.profiles.empty()) return Finish();
 
     const bool chromium = browser_.family == BrowserFamily::kChromium;
+    const std::string rootLock = Below(folders.root, kChromiumLockFile);
     // A Chromium lock in the user-data folder stops the whole browser before any profile is
     // touched.
-    if (chromium && IsLockHeld(run_.platform.files, Below(folders.root, kChromiumLockFile), browser_.family)) {
+    if (chromium && IsRunning(rootLock)) {
       run_.SetFinalStatus(SkippedRunningText(browser_));
       return;
     }
@@ -60,50 +73,82 @@
     if (kind_ == TraceKind::kCookies)
       keep_ = DomainKeepList::Load(run_.platform.files, run_.ProgramFile(kDomainKeepFileName));
 
-    std::size_t skipped = 0;
     for (const BrowserProfile& profile : scan.profiles) {
-      if (!chromium && IsLockHeld(run_.platform.files, Below(profile.folder, kFirefoxLockFile), browser_.family)) {
-        ++skipped;
+      // All Chromium profiles are under the one lock: once the browser was seen starting, the rest
+      // are left alone, even if it has been closed again since.
+      if (chromium && unfinished_ > 0) {
+        ++unfinished_;
         continue;
       }
-      CleanProfile(profile, folders);
+      const std::string lockFile = chromium ? rootLock : Below(profile.folder, kFirefoxLockFile);
+      if (!chromium && IsRunning(lockFile)) {
+        ++skipped_;
+        continue;
+      }
+      if (!ApplyWhileClosed(ProfileTargets(profile), lockFile)) ++unfinished_;
       run_.Pump();
     }
     // Cannot be true with zero profiles here, because that case returned above; it means every
-    // profile was locked.
-    if (skipped == scan.profiles.size()) {
+    // profile was locked when its turn came.
+    if (skipped_ == scan.profiles.size()) {
       run_.SetFinalStatus(SkippedRunningText(browser_));
       return;
     }
-    // Goes in front so the skip count leads the status, e.g. "Done; 2 profiles skipped: ...".
-    if (skipped > 0)
-      notes_.insert(notes_.begin(), std::to_string(skipped) + (skipped == 1 ? " profile" : " profiles") +
-                                        " skipped: " + std::string(browser_.name) + " is running");
-    if (!chromium) return Finish();
     // The user-data folder's own traces, shared by all profiles.
-    for (const TraceSpec& trace : Traces())
-      if (trace.family == browser_.family && trace.kind == kind_ && trace.scope == TraceScope::kRoot)
-        Apply(trace, Below(folders.root, trace.path));
+    if (chromium) {
+      const std::vector<TraceTarget> shared = SharedTargets(folders);
+      // Not tried at all when the browser started during the profiles.
+      if (!shared.empty()) sharedUnfinished_ = unfinished_ > 0 || !ApplyWhileClosed(shared, rootLock);
+    }
     Finish();
   }
 
  private:
-  void CleanProfile(const BrowserProfile& profile, const BrowserFolders& folders) {
+  bool IsRunning(const std::string& lockFile) const {
+    return IsLockHeld(run_.platform.files, lockFile, browser_.family);
+  }
+
+  bool Matches(const TraceSpec& trace) const { return trace.family == browser_.family && trace.kind == kind_; }
+
+  // What one profile has of this kind of trace, in the order of Traces().
+  std::vector<TraceTarget> ProfileTargets(const BrowserProfile& profile) const {
+    std::vector<TraceTarget> targets;
     for (const TraceSpec& trace : Traces()) {
-      if (trace.family != browser_.family || trace.kind != kind_) continue;
+      if (!Matches(trace)) continue;
       switch (trace.scope) {
         case TraceScope::kProfile:
-          Apply(trace, Below(profile.folder, trace.path));
+          targets.push_back({trace, Below(profile.folder, trace.path)});
           break;
         case TraceScope::kLocal:
-          Apply(trace, Below(profile.localFolder, trace.path));
-          // Checks the profile folder too when it differs from the local folder.
-          if (profile.localFolder != profile.folder) Apply(trace, Below(profile.folder, trace.path));
+          targets.push_back({trace, Below(profile.localFolder, trace.path)});
+          // Takes the profile folder too when it differs from the local folder.
+          if (profile.localFolder != profile.folder)
+            targets.push_back({trace, Below(profile.folder, trace.path)});
           break;
         case TraceScope::kRoot:
-          break;  // once per browser, after the profiles
+          break;  // once per browser, see SharedTargets
       }
     }
+    return targets;
+  }
+
+  // What the user-data folder itself has of this kind of trace.
+  std::vector<TraceTarget> SharedTargets(const BrowserFolders& folders) const {
+    std::vector<TraceTarget> targets;
+    for (const TraceSpec& trace : Traces())
+      if (Matches(trace) && trace.scope == TraceScope::kRoot)
+        targets.push_back({trace, Below(folders.root, trace.path)});
+    return targets;
+  }
+
+  // Applies the targets in order, looking at the lock file before each one. False when the lock was
+  // found held: that target and the ones after it are left as they are.
+  bool ApplyWhileClosed(const std::vector<TraceTarget>& targets, const std::string& lockFile) {
+    for (const TraceTarget& target : targets) {
+      if (IsRunning(lockFile)) return false;
+      Apply(target.trace, target.path);
+    }
+    return true;
   }
 
   void Apply(const TraceSpec& trace, const std::string& path) {
@@ -111,7 +156,8 @@
       case TraceAction::kFile:
         run_.BytesReleased += run_.erase.DeleteSingleFile(path);
         // Each companion is a suffix appended to the database path, and each is deleted
-        // separately.
+        // separately. The lock is not looked at in between: a companion must not outlive its
+        // database because the browser started at that moment.
         for (std::string_view companion : kDatabaseCompanions)
           run_.BytesReleased += run_.erase.DeleteSingleFile(path + std::string(companion));
         break;
@@ -155,7 +201,22 @@
       notes_.push_back(std::string(FileName(path)) + " failed its integrity check (" + path + ")");
   }
 
+  // "2 profiles unfinished: <browser> was started"; "2 profiles and shared data ..." or
+  // "shared data ..." when the user-data folder's own traces were left too, or alone.
+  std::string UnfinishedText() const {
+    std::string what;
+    if (unfinished_ > 0) what = ProfileCount(unfinished_);
+    if (sharedUnfinished_) what += what.empty() ? "shared data" : " and shared data";
+    return what + " unfinished: " + std::string(browser_.name) + " was started";
+  }
+
   void Finish() {
+    // Both go in front so the counts lead the status, skipped profiles first, e.g.
+    // "Done; 2 profiles skipped: ...; 1 profile unfinished: ...".
+    if (unfinished_ > 0 || sharedUnfinished_) notes_.insert(notes_.begin(), UnfinishedText());
+    if (skipped_ > 0)
+      notes_.insert(notes_.begin(),
+                    ProfileCount(skipped_) + " skipped: " + std::string(browser_.name) + " is running");
     if (notes_.empty()) return;
     std::string text = "Done; ";
     // Notes "a" and "b" give "Done; a; b". With no notes the status is left as it was.
@@ -168,6 +229,9 @@
   TraceKind kind_;
   std::function<void()> tick_;
   DomainKeepList keep_;
+  std::size_t skipped_ = 0;        // profiles already in use when their turn came
+  std::size_t unfinished_ = 0;     // profiles with traces left because the browser was started
+  bool sharedUnfinished_ = false;  // the same for the user-data folder's own traces
   std::vector<std::string> notes_;
 };
 
